The installed-entry list promises to keep the spelling that was added first, but the tests built on the hyphen-ignoring collation do not hold it to that. One checks only the count after an add, and the other upper-cases both sides before comparing. A list that swapped in a later spelling would pass both.

These tests should check the exact entries held after each add or order of adding, including an entry that sorts before all held ones and several equal spellings offered in every order. A failure that depends on the order should show that order.

InstalledFiles documents two promises about adding. The list stays sorted by its collation, and an entry that is already there is ignored, so the first spelling stays. The tests on the hyphen-ignoring collation are the right place to hold the second promise to account, because there two equal texts can differ by more than letter case. As they stand, they check whether an entry is refused but not what the list holds afterwards.

The table-driven test adds "/a", "/a-b" and "/abc", asks IndexOf for the case's entry, then calls Add and compares its result with whether the case names a held position. The last check is Count, which must be 3 for a refused entry and 4 for a new one. Nothing reads the entries back, so neither the text at the matched position nor the place of a new entry is looked at.

The permutation test has the same blind spot for a different reason. Its comment says that of "/b" and "/B" the one added first stays, so the spelling varies and only upper-case forms can be compared. The first half is right, but the conclusion does not follow. The spelling varies with the order of adding, and the loop has that order in `entries`, so the expected spelling is known in every iteration. Upper-casing both sides throws away the very thing the list promises.

A concrete faulty list makes this visible. Suppose Add finds the equal entry, overwrites its text with the new one and still returns false. For the case "/ab", IndexOf has already answered 1 before the add, Add returns false and Count is 3, so every present check passes. With the entries compared, the list reads "/a", "/ab", "/abc" where "/a", "/a-b", "/abc" is expected, and the case fails.

The same faulty list passes the permutation test. In an order where "/b" comes before "/B", it ends up holding "/B" in the fourth position, and after upper-casing both `upper` and `wanted` read "/B" there. If the expectation is worked out from the order, the fourth entry must be "/b" exactly, and the comparison fails. In the reverse order the expected spelling is "/B", so neither spelling is built in as the right one.

For the table I give each case the full contents expected after Add. The refused cases all share the starting list, which I name once and also use to fill the list, so the two cannot drift apart. The new entries spell out their result: "/aa" goes between "/a" and "/a-b", and "/b" goes last. I considered a column holding only an insertion index, but then the loop would have to build the expectation itself, and a written-out list is easier to read and harder to get wrong.

Once positions are checked, the table lacks one obvious case: a new entry that sorts before everything held. "/" is the simplest such text, since it is a prefix of every held entry and the collation puts a shorter text first. The result is "/", "/a", "/a-b", "/abc". The Count check stays, although the comparison of entries implies it, because Count is a method of its own and deserves a direct check.

In the permutation test I find the first of "/b" and "/B" in the current order and build the expected six entries around it. The result of each Add can then be checked as well, which the loop ignores today: everything is new except whichever of the two comes second. The alternative of sorting the pair into a fixed order would shrink the set of orders tested, and keeping the upper-case comparison beside a separate spelling check would only say the same thing twice. Exact equality is strictly stronger than equality after upper-casing, so no check is lost.

That pair differs only in letter case, however, so it does not exercise equal texts whose keys differ. The table does, but with a single held spelling each time. I therefore want a small test that offers four equal spellings, "/ab", "/a-b", "/A-B" and "/ab-", in all 24 orders. The key of "/ab" sorts first, "/a-b" and "/A-B" share the next one, and "/ab-" comes last, so whichever is held, the others approach it from whatever sides the order allows.

I keep that list free of any other entry on purpose. With only one entry held, it is both the first and the last, so an equal text whose key sorts before it would go to the very front, and one whose key sorts after it would go to the very end. In the table, "/-a" matches the first entry from behind, yet no case matches the first entry from in front. A lookup that skipped the neighbour check at the front of the list would slip past the table but not past this test.

Expectations that depend on the order make a failure hard to read unless the order is reported. I put a SCOPED_TRACE with the current order into both permutation loops, using the framework's own PrintToString, because a std::u16string cannot simply be streamed into a message. The cost is one formatted string per iteration, which is small even for 5040 orders. ASSERT in the larger loop still stops at the first bad order, so a broken list does not flood the output.

All of these expectations follow from the documented behaviour of Add and from the collation contract, so they should hold for the program as it is; nothing outside the tests has to change. The opening comment needs two corrections: it should mention that the first spelling is the one held, and it can no longer speak of the other two tests. The comment claiming that only upper-case forms can be compared goes too, since it would be false.

@@ -1,9 +1,9 @@
 /*
- * Checks a sorted list of installed entries that holds each entry once, with equality and order
- * supplied by the collation given to its constructor. Lists are filled through Add and read back
- * through Entries, IndexOf and Count. The first test uses a plain ASCII collation. The other two
- * use one defined here, under which equal texts can have different sort keys, so a lookup that
- * only compares keys for equality would miss held entries.
+ * Checks a sorted list of installed entries that holds each entry once, in the spelling added
+ * first, with equality and order supplied by the collation given to its constructor. Lists are
+ * filled through Add and read back through Entries, IndexOf and Count. The first test uses a plain
+ * ASCII collation. The others use one defined here, under which equal texts can have different
+ * sort keys, so a lookup that only compares keys for equality would miss held entries.
  */
 #include <gtest/gtest.h>
 
@@ -67,49 +67,72 @@
 
 TEST(InstalledFiles, AnEntryEqualToAHeldOneIsFoundOnEitherSideOfItsKey) {
   const HyphenIgnoringCollation collation;
+  const std::vector<std::u16string> start = {u"/a", u"/a-b", u"/abc"};
   const struct {
     const char* name;
     std::u16string entry;
-    std::optional<std::size_t> held;  // the position of the equal entry
+    std::optional<std::size_t> held;    // the position of the equal entry
+    std::vector<std::u16string> after;  // what the list holds after Add
   } cases[] = {
-      {"same text", u"/a-b", 1},
-      {"key sorts before the held one's", u"/ab", 1},
-      {"key sorts after the held one's", u"/ab-", 1},
-      {"other letter case, hyphen elsewhere", u"/-A-B", 1},
-      {"equal to the first", u"/-a", 0},
-      {"equal to the last", u"/abc-", 2},
-      {"between two held entries", u"/aa", std::nullopt},
-      {"after every entry", u"/b", std::nullopt},
+      {"same text", u"/a-b", 1, start},
+      {"key sorts before the held one's", u"/ab", 1, start},
+      {"key sorts after the held one's", u"/ab-", 1, start},
+      {"other letter case, hyphen elsewhere", u"/-A-B", 1, start},
+      {"equal to the first", u"/-a", 0, start},
+      {"equal to the last", u"/abc-", 2, start},
+      {"before every entry", u"/", std::nullopt, {u"/", u"/a", u"/a-b", u"/abc"}},
+      {"between two held entries", u"/aa", std::nullopt, {u"/a", u"/aa", u"/a-b", u"/abc"}},
+      {"after every entry", u"/b", std::nullopt, {u"/a", u"/a-b", u"/abc", u"/b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InstalledFiles list(collation);
-    for (const char16_t* held : {u"/a", u"/a-b", u"/abc"}) ASSERT_TRUE(list.Add(held));
+    for (const auto& held : start) ASSERT_TRUE(list.Add(held));
     EXPECT_EQ(list.IndexOf(c.entry), c.held);
     // Add must refuse exactly the entries that IndexOf finds, so both have to agree on what equal
     // means.
     EXPECT_EQ(list.Add(c.entry), !c.held.has_value());
     EXPECT_EQ(list.Count(), c.held ? 3U : 4U);
+    // A refused entry must leave the held spelling alone, and a new one must land in its place.
+    EXPECT_EQ(list.Entries(), c.after);
   }
 }
 
 TEST(InstalledFiles, KeepsTheOrderOfItsCollationWhateverTheOrderOfAdding) {
   const HyphenIgnoringCollation collation;
   std::vector<std::u16string> entries = {u"/b", u"\\C", u"/a-b", u"/A", u"/ab-c", u"/c-", u"/B"};
-  const std::vector<std::u16string> expected = {u"/A", u"/a-b", u"/ab-c", u"/b", u"/c-", u"\\C"};
+  // "/b" and "/B" are equal, so the list holds whichever of them is added first.
+  const auto isB = [](const std::u16string& entry) { return entry == u"/b" || entry == u"/B"; };
   // next_permutation ends at the last order, so only a sorted start visits all 7! = 5040 of them.
   std::sort(entries.begin(), entries.end());
   do {
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    // Seven entries go in and six remain: the later of "/b" and "/B" is refused.
+    const std::u16string kept = *std::find_if(entries.begin(), entries.end(), isB);
+    const std::vector<std::u16string> expected = {u"/A", u"/a-b", u"/ab-c", kept, u"/c-", u"\\C"};
     InstalledFiles list(collation);
-    for (const auto& entry : entries) list.Add(entry);
-    std::vector<std::u16string> upper;
-    // Of "/b" and "/B" the one added first stays, so the spelling varies with the order of adding
-    // and only the upper-case forms can be compared. Seven entries go in and six remain.
-    for (const auto& entry : list.Entries()) upper.push_back(lib::AsciiUpper(entry));
-    std::vector<std::u16string> wanted;
-    for (const auto& entry : expected) wanted.push_back(lib::AsciiUpper(entry));
-    ASSERT_EQ(upper, wanted);
+    for (const auto& entry : entries) ASSERT_EQ(list.Add(entry), !isB(entry) || entry == kept);
+    ASSERT_EQ(list.Entries(), expected);
   } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+TEST(InstalledFiles, OfEqualEntriesTheOneAddedFirstStays) {
+  const HyphenIgnoringCollation collation;
+  // All equal to one another. The key of "/ab" sorts before the one "/a-b" and "/A-B" share, and
+  // the key of "/ab-" after it.
+  std::vector<std::u16string> spellings = {u"/ab", u"/a-b", u"/A-B", u"/ab-"};
+  std::sort(spellings.begin(), spellings.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(spellings));
+    // Nothing else is held, so the one entry is both the first and the last of the list.
+    const std::vector<std::u16string> expected = {spellings.front()};
+    InstalledFiles list(collation);
+    for (const auto& spelling : spellings) {
+      EXPECT_EQ(list.Add(spelling), spelling == expected.front());
+      EXPECT_EQ(list.Entries(), expected);
+      EXPECT_EQ(list.IndexOf(spelling), std::optional<std::size_t>(0));
+    }
+  } while (std::next_permutation(spellings.begin(), spellings.end()));
 }
 
 }  // namespace
